The League Standings report can show how often a team's cars win or finish in the top five or top ten, but it ignores the average finish column when that is chosen, giving neither heading nor cell. Show each team's average car finish for the season up to the report's race, to one decimal, so that steady results outside the top ten show too. A team without a counted finish gets a blank cell.

`standingsHeading` has no case for `ColAverageFinish`, so column 30 falls to its `default` and returns `std::nullopt`, which the page treats as a column the report does not know. The row cells need a matching case, because a heading without a cell would shift the table. The gap matters because the car columns only count good results: the car query behind them keeps places from 1 to 10, so a car that regularly finishes 11th looks the same as one that finishes last.

The average cannot come from those rows, since averaging only places up to 10 would flatter every team. I could drop the limit in `readTopFinishes` and add up the places there, but then a page that only shows wins would read every car result of the season. A separate query with `avg(place)` grouped by `team_nmbr` gives one row per team, and it runs only when the column is chosen. I keep its result in an optional member that the first cell fills, as the top finishes already are, so the page does not run a query for every row.

The average must cover the same races as the win and top-finish counts, or neighbouring columns would contradict each other. The condition on race type, car type and the last race therefore moves into a small function that both readers use, with the bound values in the same order. The new query also keeps `place > 0` and `current_status = 1` from the car counts. The existing columns get the same SQL text as before, so their numbers stay the same.

Take a team whose counted cars finish 3rd, 12th and 20th. Today the average finish column does not appear at all, and the car top-ten count is 1. With the new case the heading appears and the cell shows 11.7, from 35 divided by 3. Finishes of 1 and 10 give 5.5. A team without a counted finish has no entry in the hash, so its cell text is empty, which the page writes as `&nbsp;`. A 0 would read as better than first place. If the engine refuses the query, the result is empty and those cells stay blank, with the error box that `OpenResultSet` shows.

Callers such as the report package keep calling `createLeagueStandingsReport` with the same arguments, and a page changes only where column 30 is among its chosen columns. Whether the column catalogue already offers 30 for this report still has to be checked, because the choice comes from there. A test should choose that column and pin down the heading, a fractional average that includes a place beyond 10, the exclusion of a car result not in force and of a later race, and the blank cell.

@@ -44,9 +44,38 @@
         return QStringLiteral("<BR><BR>Team");
     case ColTeamOwner:
         return QStringLiteral("<BR>Team<BR>Owner");
+    case ColAverageFinish:
+        return QStringLiteral("Car<BR>Driver<BR>Avg. Finish");
     default:
         return std::nullopt;
     }
+}
+
+// The end of a WHERE clause that keeps the races of a race type and a car type (bound in this order)
+// up to the race.
+QString countedRacesCondition(int raceNmbr) {
+    return QStringLiteral(" AND race_nmbr IN (SELECT race_nmbr FROM races WHERE race_type_nmbr = ?"
+                          " AND car_type_nmbr = ? AND ") +
+           raceUpToCondition(QStringLiteral("races"), raceNmbr) + QLatin1Char(')');
+}
+
+// The average place of every team's cars in force over the same races as their top finishes, as the
+// page shows it: to one decimal. A team whose cars have no finish there has no entry.
+QHash<int, QString> readAverageFinishes(const cLeague& league, int raceNmbr) {
+    QHash<int, QString> averages;
+    IDatabase db;
+    if (!db.OpenResultSet(QStringLiteral("SELECT team_nmbr, avg(place) FROM team_results WHERE league_nmbr = ?"
+                                         " AND place > 0 AND current_status = 1") +
+                              countedRacesCondition(raceNmbr) + QStringLiteral(" GROUP BY team_nmbr"),
+                          {league.leagueNmbr(), league.raceTypeNmbr(), league.carTypeNmbr()}))
+        return averages;
+    const StoredRows& rows = db.storedRows();
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const StoredRows::Value& team = rows.at(i, 0);
+        if (team.kind == SqlValue::Integer && team.integer == int(team.integer))
+            averages.insert(int(team.integer), QString::number(rows.at(i, 1).real, 'f', 1));
+    }
+    return averages;
 }
 
 // How often a team finished first, in the top five and in the top ten.
@@ -59,9 +88,7 @@
 // standings, or (ofCars) by the places of its cars in force. The engine compares each place with 1, 5
 // and 10 as the single counts did.
 QHash<int, TopFinishes> readTopFinishes(const cLeague& league, int raceNmbr, bool ofCars) {
-    const QString races = QStringLiteral(" AND race_nmbr IN (SELECT race_nmbr FROM races WHERE race_type_nmbr = ?"
-                                         " AND car_type_nmbr = ? AND ") +
-                          raceUpToCondition(QStringLiteral("races"), raceNmbr) + QLatin1Char(')');
+    const QString races = countedRacesCondition(raceNmbr);
     const QString sql =
         ofCars ? QStringLiteral("SELECT team_nmbr, place <= 1, place <= 5 FROM team_results WHERE league_nmbr = ?"
                                 " AND place <= 10 AND place > 0 AND current_status = 1") +
@@ -162,6 +189,11 @@
             return numberCell(carFinishes(team).top5s, center);
         case ColCarTop10s:
             return numberCell(carFinishes(team).top10s, center);
+        case ColAverageFinish:
+            if (!m_averageFinishes)
+                m_averageFinishes = readAverageFinishes(m_league, m_raceNmbr);
+            // Blank without a finish: a 0 would read as better than first place.
+            return ReportCell{m_averageFinishes->value(team), center};
         case ColPointsLastRace:
             return numberCell(m_summary.pointsForMostRecentRace(m_leagueNmbr, team, m_raceNmbr), center);
         case ColPointsBehind:
@@ -201,6 +233,7 @@
     cTeamResultsSummary m_summary;
     // Read the first time a cell asks.
     std::optional<QHash<int, TopFinishes>> m_teamFinishes, m_carFinishes;
+    std::optional<QHash<int, QString>> m_averageFinishes;
     std::optional<QString> m_teamPage; // the current row's team race detail page, once written
 };
 
